The points tests check the transfers that are refused and the transfer of a single ticket, but not a transfer of all of a customer's tickets that succeeds. A mistake that left a spent ticket behind, changed the points on the way or skipped a log copy would go unnoticed. Please cover the successful whole transfer: the giver's tickets change hands with their points intact, each has its copy in the transfer log, and the receiver can clear the points received. The one-ticket checks should also show what both customers hold afterwards and what was logged.

The opening comment of these tests names the transfers the customer window refuses and the one-row transfer window. It does not name a whole transfer that goes through, and that is the real gap. PointsCommands::transferAll is the command that moves everything a customer has, and its header promises that every row of the giver moves and that each is copied into the transfer log first. A refusal that leaves hyxczhuanrang empty says nothing about either promise.

I call transferAll directly and do not click cmdOK in the customer window. The header states what the command returns and does, so TransferOutcome::Moved and the resulting rows are safe to expect. I do not know what the window says after a successful whole transfer, and I do not want to guess at a message text. The refused cases already go through the window's button, so the link between window and command is probably exercised there.

The main check compares all tickets before and after. tickets() gives each row as id, kh, earned and left, joined by bars. The expected text is therefore the text from before with the giver's number replaced by the receiver's between two bars. This single comparison pins several things: the ids stay, the earned and remaining points stay, the spent ticket moves along, and no other customer's ticket is touched. A check of only the receiver's total would miss a spent ticket left behind, because that ticket adds zero.

For the log I want one text that covers the copies. A small fixture helper reads kh, zhuanrangkh, jifen and jifenyue from hyxczhuanrang, ordered by jifen. I order by the earned points because I have not confirmed that the log table has an id of its own. The tickets that change hands in one test all have different earned points, so the order is fixed. For C001 to C004 the log must read C001|C004|20|0, then 30|30, 40|40 and 60|50 under the same two numbers.

Three receivers are worth a data row each. C004 already holds a ticket with points, C002 holds nothing, and C003 holds only spent tickets. In the last two the giver is C004 with its single ticket of 70, so the log is one row, C004|C002|70|70 or C004|C003|70|70. I leave out a giver with only spent tickets. The header's wording suggests it moves like any other, but the refusal for a giver with nothing to transfer makes me want to check that rule before a test fixes it.

Moving a row is only useful if the points then belong to the receiver, so a second test clears them. After C001's tickets go to C004, C001 has no tickets and C004 holds 30, 50, 40, 0 and 70, which is 190 in all. A request for 190.01 must give ClearOutcome::NotEnough with a total of 190 and leave the rows as they are. A request for exactly 190 must give ClearOutcome::Cleared, set every row to 0 and write one jifenallow row for C004 with 190. Clearing the full sum also keeps the test independent of the order in which the rows are walked.

That test needs the remaining points of somebody other than C001, while left() has C001 written into its statement. I give it a customer number with C001 as the default and bind it as a parameter, as the fixture helpers do elsewhere. A call without an argument, such as the one that expects 40 0 after the round trips, keeps reading the same rows. A second helper for another customer would only duplicate the statement.

The one-row test gains from the same helpers. Today it looks at the kh of the chosen ticket, the log and the two rows still listed. Suppose the command also moved C001's spent ticket: the list would still count 2, since it shows only rows that carry points, and the log could still hold one row if that extra move were not copied. With the new lines C001 must read 30 40 0 and C004 must read 50 70. The stray move would turn the first into 30 40 and fail.

The round-trip test moves two tickets and clears one point from C004 after each. It checks the points that remain, but not that each transfer was logged, and on a server the log copy is one of the writes that travel together with the commit. I add the expected log there: C001|C004|30|30 and C001|C004|60|50. The clearings do not disturb these figures, because each copy is taken before its ticket reaches C004. This check runs only against a server, like the rest of that test.

The opening comment has to change too, since it lists what is covered and would otherwise omit the whole transfer. The program itself needs nothing, because these checks only hold the commands to what their header already says.

@@ -1,6 +1,6 @@
 // Taking points away and moving them: the clearing walk, clearing through the
-// customer window with its messages and log, the transfers it refuses, and
-// the one-row transfer window.
+// customer window with its messages and log, the transfers it refuses, the
+// transfer of all a customer's tickets, and the one-row transfer window.
 
 #include "archive/frmhyda.h"
 #include "archive/frmjfzr.h"
@@ -30,7 +30,13 @@
     }
     // Every ticket as id:kh:earned:left.
     QString tickets() { return rows("select id, kh, jifen, jifenyue from hyxc order by id"); }
-    QString left() { return column("select jifenyue from hyxc where kh='C001' order by id").join(' '); }
+    // The points left on each of a customer's tickets, in stored order.
+    QString left(const QString &kh = QStringLiteral("C001"))
+    {
+        return column("select jifenyue from hyxc where kh=? order by id", {kh}).join(' ');
+    }
+    // Every copy in the transfer log as giver:receiver:earned:left, fewest points earned first.
+    QString transferLog() { return rows("select kh, zhuanrangkh, jifen, jifenyue from hyxczhuanrang order by jifen"); }
     QList<qint64> ids; // C001's tickets in stored order
     FRMHYDA w;
 };
@@ -105,6 +111,49 @@
         QCOMPARE(f.count("hyxczhuanrang"), 0);
     }
 
+    void transferAllRows_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("log");
+        QTest::newRow("receiver with points") << "C001" << "C004"
+                                              << "C001|C004|20|0 C001|C004|30|30 C001|C004|40|40 C001|C004|60|50";
+        QTest::newRow("receiver without tickets") << "C004" << "C002" << "C004|C002|70|70";
+        QTest::newRow("receiver with spent tickets") << "C004" << "C003" << "C004|C003|70|70";
+    }
+
+    void transferAllRows()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, log);
+        Points f;
+        // Only the number on the giver's tickets changes, spent ones included; nobody else's are touched.
+        const QString expected = f.tickets().replace(QStringLiteral("|%1|").arg(from), QStringLiteral("|%1|").arg(to));
+        QCOMPARE(PointsCommands::transferAll(f.state.connection(), from, to), PointsCommands::TransferOutcome::Moved);
+        QCOMPARE(f.tickets(), expected);
+        QCOMPARE(f.transferLog(), log);
+    }
+
+    // Points received are the receiver's to clear, to the last one and no further.
+    void transferredPointsClear()
+    {
+        Points f;
+        Connection &c = f.state.connection();
+        const QString together = QStringLiteral("30 50 40 0 70");
+        QCOMPARE(PointsCommands::transferAll(c, "C001", "C004"), PointsCommands::TransferOutcome::Moved);
+        QCOMPARE(f.left("C001"), QString());
+        QCOMPARE(f.left("C004"), together);
+        const PointsCommands::ClearResult tooMany = PointsCommands::clearPoints(c, "C004", "190.01", {}, kOperator);
+        QCOMPARE(tooMany.outcome, PointsCommands::ClearOutcome::NotEnough);
+        QCOMPARE(tooMany.total, 190.0);
+        QCOMPARE(f.left("C004"), together);
+        const PointsCommands::ClearResult all = PointsCommands::clearPoints(c, "C004", "190", {}, kOperator);
+        QCOMPARE(all.outcome, PointsCommands::ClearOutcome::Cleared);
+        QCOMPARE(f.left("C004"), QStringLiteral("0 0 0 0 0"));
+        QCOMPARE(f.rows("select kh, jifen from jifenallow"), QStringLiteral("C004|190"));
+    }
+
     void transferOneRow()
     {
         // Enter in the giver's box lists the rows still carrying points; the chosen one moves, its copy in the log.
@@ -121,7 +170,9 @@
         click(&dialog, "cmdOK");
         QCOMPARE(f.messages.texts(), QStringList{"客户C001当前积分转让到C004"});
         QCOMPARE(f.scalar("select kh from hyxc where id=?", {f.ids.at(1)}).toString(), QStringLiteral("C004"));
-        QCOMPARE(f.rows("select kh, zhuanrangkh, jifen, jifenyue from hyxczhuanrang"), QStringLiteral("C001|C004|60|50"));
+        QCOMPARE(f.left("C001"), QStringLiteral("30 40 0"));
+        QCOMPARE(f.left("C004"), QStringLiteral("50 70"));
+        QCOMPARE(f.transferLog(), QStringLiteral("C001|C004|60|50"));
         QCOMPARE(dialog.list()->recordCount(), 2);
     }
 
@@ -150,6 +201,7 @@
             }
         }
         QCOMPARE(f.left(), QStringLiteral("40 0"));
+        QCOMPARE(f.transferLog(), QStringLiteral("C001|C004|30|30 C001|C004|60|50"));
         QCOMPARE(f.scalar("select sum(jifenyue) from hyxc where kh='C004'").toInt(), 70 + 30 + 50 - 2);
     }
 
